When a standard exception interrupts a command, it leaves loose ends. If it interrupts a statement that took a user lock, the client gets the 500 page, but the session reset is skipped. The lock then stays held on a connection that remains open, and other sessions wait for it. In `Handle`, an exception while the thread's connection is being obtained escapes to the caller instead of becoming the 500 page. An exception that cuts database work short should leave no session state behind, and `Handle` should answer both cases with the usual 500 page. Commands that end normally should behave as they do now.

`Run` wraps its work in one `try` block, and its handler for `std::exception` only logs the exception and fills in the 500 page. That is enough for the client but not for the connection. The call to `ResetSession` sits on the straight path, directly after `statement.Run()`, so an exception thrown by `statement.Run()` jumps over it. The comment there says that what the statement left in the session is dropped before any other request sees it, and on this path the reset that is meant to do so never happens.

Take a QUERY whose text is `SELECT GET_LOCK('orders', 10), name FROM t`, with `m_bSessionState` true, and suppose a `std::bad_alloc` is thrown while the rows are being turned into the answer. Today control goes straight to the handler, the reply becomes the 500 page, and the connection stays open with the lock `orders` still held. A session is normally cleaned before the next statement that needs it, but that may come much later, and until then every other session asking for `orders` waits or times out. With the change, the same exception closes the connection before the page is written, so the server ends the session and releases the lock.

The simplest idea is to call `ResetSession` from the handler, but I don't think it is right there. An exception in the middle of a result can leave rows unread, and a connection in that state probably cannot accept a reset command. Closing works whatever state the exchange is in. It is also an outcome the program already has to handle: when a row sink stops reading, `Execute` drops the rest of the result by closing the connection, and a closed connection is opened again when the next blocking statement runs. The price is one reconnect after a rare failure.

Closing on every exception would be too broad, though. `statement.Finish(reply)` runs after the reset, and if it throws while building the reply, the session is already in order and the connection is worth keeping. So I keep a local flag, `bSessionUnsettled`. It becomes true just before the connection is first used and false once the statement has ended and any reset has been sent. A request that is already cancelled returns before the flag is set, so its connection is not touched.

The table description needs the same treatment, because `DescribeTable` also reads a result and can be interrupted. I store its return value first, clear the flag, and only then look at the value. That way neither a failure while building the JSON nor one while writing the database error page costs a connection that had finished its work. The arguments and the error reply stay as they are.

The place of the close matters too. The statement object keeps references to the connection and is tied to the request's cancel. By the time the outer handler runs, unwinding has destroyed that object, so nothing in this function still refers to the connection when it closes. A guard object declared after the statement would run too early, and a destructor that closes the connection would be awkward if closing ever threw. A plain condition in the handler avoids both problems.

The second gap is in `Handle`. It evaluates `m_engine.ThreadConnection()` as an argument, before `Run` is entered, so the `try` inside `Run` does not cover it. If creating the connection object throws, the exception leaves `Handle`, and the reply still holds what a successful `Prepare` left: status 200 and an empty body. Putting the call inside a `try` that uses `SetInternalError` gives status 500 with the same page as any other exception. The comment at the top of the file speaks of only two functions and says nothing about closing, so it has to be updated.

A test should make a statement throw after it has taken a user lock, then check that the reply is 500, that `IsOpen()` is false, and that a second connection gets the lock. It should also check that the first connection can run another command afterwards. The normal path needs pinning down as well: after a successful locking statement or a table description, the connection is still open. Provoking the exception probably needs a failing allocation, since ordinary database errors come back as values and do not reach the handler.

@@ -1,9 +1,11 @@
 /*
  * Turns a posted body into a checked plan and runs that plan on a database connection, writing the
  * outcome into the reply. Prepare settles malformed, unknown and refused commands before a
- * connection is involved; Run then either describes a table or drives a CCommandStatement. Both
- * turn a standard exception into the same 500 page. The plan may be used only when Prepare
- * returned true, since a failed call can leave it half filled.
+ * connection is involved; Run then either describes a table or drives a CCommandStatement, and
+ * Handle does both on the calling thread's own connection. All three turn a standard exception
+ * into the same 500 page. When the exception cuts work on the connection short, Run closes the
+ * connection as well, so that the server drops the session and the locks it holds. The plan may
+ * be used only when Prepare returned true, since a failed call can leave it half filled.
  */
 #include "CCommandHandler.h"
 
@@ -84,15 +86,22 @@
 
 void CCommandHandler::Run(const CCommandPlan& plan, CDbConnection& connection, CCommandReply& reply,
                           CRequestCancel* pCancel) const {
+  // True while an exception would leave the session in an unknown state: from the first use of
+  // the connection until its work has ended and what that left behind is dropped.
+  bool bSessionUnsettled = false;
   try {
     if (pCancel && pCancel->IsCancelled()) {
       reply.SetCancelled();
       return;
     }
     CDbError error;
+    bSessionUnsettled = true;
     if (plan.m_eKind == CSqlGuard::EKind::TableInfo) {
       std::vector<CColumnInfo> vecColumns;
-      if (!connection.DescribeTable(plan.m_strStatement, vecColumns, error)) {
+      const bool bDescribed = connection.DescribeTable(plan.m_strStatement, vecColumns, error);
+      // The description has ended, well or not; building the reply no longer concerns the session.
+      bSessionUnsettled = false;
+      if (!bDescribed) {
         reply.SetDbError(error, m_engine, pCancel);
         return;
       }
@@ -112,9 +121,14 @@
       statement.Run();
       // What the statement left in the session is dropped before any other request sees it.
       if (plan.m_bSessionState) connection.ResetSession();
+      bSessionUnsettled = false;
       statement.Finish(reply);
     }
   } catch (const std::exception& e) {
+    // A reset would not do here, since the result may be half read. Closing ends the session
+    // whatever its state, and the next blocking statement opens the connection again. The
+    // unwinding has already destroyed the statement, which referred to the connection.
+    if (bSessionUnsettled) connection.Close();
     SetInternalError(reply, e);
   }
 }
@@ -122,5 +136,11 @@
 void CCommandHandler::Handle(const std::string& strBody, CCommandReply& reply, CRequestCancel* pCancel) const {
   CCommandPlan plan;
   if (!Prepare(strBody, plan, reply)) return;
-  Run(plan, m_engine.ThreadConnection(), reply, pCancel);
+  try {
+    // The thread's connection object may be created here, before Run and its own handler are
+    // entered, so a failure to create it has to be caught in this function.
+    Run(plan, m_engine.ThreadConnection(), reply, pCancel);
+  } catch (const std::exception& e) {
+    SetInternalError(reply, e);
+  }
 }
